The critical charge tests only look at the outcome of a single blow. An attacker whose worn items grant several charges is never followed over consecutive blows, so a regression that lost all charges at once would go unnoticed. Please cover charges granted by one item and by two, checking what successive blows cost the defender and how many charges remain.

The luck test ends by comparing the defender's hit points with 500 minus 72 for a critical or 40 for a normal blow, and then expects `CriticalHitAttack` to be 0. Its comment says that the charged row shows the charge being spent. That final comparison with 0 cannot tell a counter that drops by one from a counter that is simply cleared, as long as the attacker holds one charge. `CriticalHitAttack` is an int, though, and `FillModifiersFromItems` fills it with the sum of what the worn items grant, so holding several charges is a normal state for a unit.

Take an attacker with two charges and attack 40 striking an electric defender three times. If the counter drops by one per critical, the blows take 72, 72 and 40. If the first critical cleared it, they would take 72, 40 and 40, and the present end-of-test check would still read 0 and pass. The new expectation compares the whole sequence, so it fails at the second blow in that case.

Because the order matters, I want the loss of each blow and not just the total. A small fixture helper, `LossesPerBlow`, reads `ThisHP` before and after each call to `TakeDamage` and returns the differences as a vector, which gtest prints in full when a comparison fails. I could add more rows to the luck test instead, but it is built around one seeded roll and one blow per row, and repeated blows would blur what it checks. The comment above the fixture speaks of both helpers returning a monster, which stops being true once a third helper returns losses, so it now names `Attacker` and `Defender`.

The charges come from worn items and are not written into the field, so the cases also tie `FirstAttackCritical` to the blows it is meant to improve. One item of 2 and two items of 1 must both give 72, 72, 40 and leave 0. One item of 4 must give 72 three times and leave 1, which catches a counter that is cleared at any point during those blows. The items go on before `Unit` is called, since values derived from items are filled in when the unit is made.

Nothing else should disturb the figures. `Attacker` has no luck and `Defender` has none either, so a blow without a charge should have no chance of being critical, and electric against electric carries no elemental bonus, so no roll has to be seeded. The largest total loss is 216 of the defender's 500 hit points, which means that no blow is cut short by a death. The helper itself does not guard against that: a dying defender would report a smaller last loss, so any later use of it needs a defender with enough hit points.

@@ -21,11 +21,21 @@
 
 using E = enumElement;
 
-// Both helpers return a monster that no unit owns yet, so a test can still change luck, range or
+// Attacker and Defender give a monster no unit owns yet, so a test can still change luck, range or
 // items before handing it to Unit. Values derived from items are filled in when the unit is made,
 // so items have to be worn before that.
 class DamageableTest : public CombatFixture {
  protected:
+  // Strikes the defender `count` times in a row and returns the hit points lost to each blow.
+  static std::vector<int> LossesPerBlow(Damageable& attacker, Damageable& defender, int count) {
+    std::vector<int> losses;
+    for (int i = 0; i < count; ++i) {
+      const int before = defender.ThisHP;
+      defender.TakeDamage(&attacker);
+      losses.push_back(before - defender.ThisHP);
+    }
+    return losses;
+  }
   // An attacker of one or two elements with attack 40 and no luck.
   std::unique_ptr<_Monster> Attacker(std::vector<E> elements, float atk = 40) {
     auto monster = MakeMonster("Fire Dragon", atk);
@@ -147,6 +157,30 @@
     // In the charged row this shows the charge being spent; in the others it shows that a critical
     // won by luck does not push the count below zero.
     EXPECT_EQ(attacker.CriticalHitAttack, 0);
+  }
+}
+
+TEST_F(DamageableTest, CriticalChargesFromItemsAreSpentOnePerBlow) {
+  struct Case {
+    std::vector<float> charges;  // one worn item for each figure
+    std::vector<int> losses;
+    int left;
+  };
+  // Neither side has luck, so a blow without a charge is always a plain 40. Clearing the count at
+  // the first critical would turn the second 72 into 40.
+  const Case cases[] = {
+      {{2}, {72, 72, 40}, 0},
+      {{1, 1}, {72, 72, 40}, 0},
+      {{4}, {72, 72, 72}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.charges));
+    auto striker = Attacker({E::Electric});
+    for (float charge : c.charges) Wear(*striker, MakeItem({{EnumItemStats::FirstAttackCritical, charge}}));
+    Damageable& attacker = Unit(std::move(striker), 0);
+    Damageable& defender = Unit(Defender({E::Electric}), 1);
+    EXPECT_EQ(LossesPerBlow(attacker, defender, 3), c.losses);
+    EXPECT_EQ(attacker.CriticalHitAttack, c.left);
   }
 }
 
